When a search only counts sunsets before a given time, the best place often lies right at that time limit. Today, places whose sunset is too late are simply worthless to the search. Between grid columns the limit itself is never judged, and the final climb can stop beside it although a better place lies further along it. The margin reported for such an evening can therefore be too low, and a close month may be decided by it. The search should also judge places just before the limit and be able to follow it. Searches without a time limit must give the same results as now.

The search gives each judged place a worth, which is the margin divided by its uncertainty. `worth_of` returns `nothing` as soon as the evening's `sun_event` is at or after `search_.before`. That is right for deciding what counts, but it also discards the fact that the place is late and by how much. A late place then looks exactly like a place with no evening or no measure.

This matters because a limit on sunset tends to put the best place on the limit itself. Further west the sun sets later, the Moon is older at sunset, and the crescent is usually easier to see. So the worth usually rises towards the west until the limit cuts it off. The optimum of such a search is then a point on a curve across the map, and neither the grid nor the climb knows that this curve exists.

In `take_cell` the columns of a cell are at most 3° apart, or 1° apart where a land restricts the search. Take a row with columns at -93 and -90 where the sunset at -93 is 144 s after the limit. Since a degree of longitude is 240 s, the limit lies about 0.6° east of -93, near -92.4. The present code gives -93 the worth `nothing`, takes -90, and leaves the 2.4° between the limit and -90 to the climb.

The climb cannot always make up for that. `stepped` tries eight fixed directions, and `climb` halves the step when none of them is better. If the limit runs obliquely, the directions that would gain can all be late, while those that still count all lose. Halving the step does not help, because near the middle the picture is the same at every scale.

A simple linear example shows it. Let the worth rise by 1 per degree west and by 0.8 per degree north, and let the limit move 0.3° east for each degree north. Start on the limit with a step of 1.5. North is late by 0.45° and counts as `nothing`, and so do west, north-west and south-west. North-east loses 1.5 and gains 1.2, which makes -0.3. East, south and south-east lose as well. So the present `stepped` returns false at 1.5, at 0.75 and at each smaller step, although the worth rises along the limit.

The cure is to keep the lateness and use it. `Seen` gets a `late` member, which holds the days by which the sunset is past the limit and stays empty where the place is in time, has no evening, or the search has no limit. A late place then tells where the limit is on its own parallel: moving east by the lateness times 360 brings the sunset back to it. I aim 1 s before the limit, because a sunset exactly at `before` does not count. One second is about 0.0042° of longitude, which is finer than the last step of the climb, about 0.0117°.

The conversion is not exact, since the time of sunset at a given latitude also drifts a little with the season. `take_limit` therefore judges the place it arrives at and, if that is still late, corrects again from there, three times at most. If the place is late even then, its worth is `nothing` and `take` ignores it. An overshoot to the east leaves a place that counts but is slightly early, which is harmless.

In the example, the north neighbour is late by 0.45°, or 108 s. The new code moves it to 0.454° east of the middle and judges it there. It gains 1.2 for the latitude and loses 0.454 for the longitude, so it is worth about 0.75 more than the middle. The climb goes on from there along the limit. In the grid row, the late column at -93 leads to a place near -92.396, which is taken in addition to -90.

I considered adding more directions to `ways` or a finer grid near the limit. More directions only narrow the angles at which the climb stalls, and a finer grid costs many judged places for a line whose position is already known from a single sunset. A penalty on lateness instead of `nothing` would let the climb lean over the limit, but then the best place might not count. Computing the position from the lateness is cheaper and keeps the rule that only places in time can win.

There is a trap in the climb's loop. A west neighbour moved back to the limit can land almost on the middle and be better by a trifle. If that counted as a successful step, the step would stay at 1.5 while the place creeps forward by tiny amounts. So `stepped` now also asks whether the best place is at least half a step away from the middle. A nearer one is kept as the best, but the step is halved. An ordinary neighbour is always a whole step away, so for it the test changes nothing.

Up to three neighbours on one parallel can be late, and all of them lead to the same place on the limit. I remember only the first late one for each of the three parallels and move that one, after all eight neighbours have been taken. The eight are still judged from the same middle and in the same order, so ties among them are settled as now.

The borders need care as well. A moved place may not go beyond the east end of the region in the climb, nor beyond the next column in a grid row, because that column already counts or has no evening. It also must not cross the antimeridian, because the date of the evening steps by a day there and the other judge would be needed. It always moves east from a place on the same parallel inside the region, so the west, south and north borders cannot be violated. Whether it is on the right land is still checked in `take`.

Without `before`, `late` is empty for each place, neither new path runs, and the result is the one given today. With a limit, margins may rise slightly, and that is the purpose. I do not promise that each single search ends at least as high as before, since a better place found early can end the loop over cells sooner or start the climb elsewhere, but that should be rare. `next_fajer` has its own `degrees_a_turn`, and I move that constant to the top because the lateness needs the same conversion.

A test should call `best_margin` with `before` set and compare its worth with the best of many closely spaced places just before the limit, at latitudes where the limit runs obliquely, for instance near a solstice. It should also check that a search without `before` gives the same margin as until now. The existing check against whole degrees probably covers the general accuracy, and it has to hold unchanged.

@@ -21,6 +21,12 @@
 // searches after midnight.
 constexpr double noon = 0.5; // of a day that begins at 0 h
 constexpr double seconds_a_day = 86400;
+// Of longitude in a day: a place one degree further east has its sunset 240 s sooner.
+constexpr double degrees_a_turn = 360;
+// How long before the search's limit the sun shall set at a place that is moved to it, since a
+// sunset at the limit itself does not count. 1 s is 0.0042° of longitude, less than the last step
+// of the climb.
+constexpr double just_before = 1 / seconds_a_day; // [d]
 // The worth of a place that does not count; any finite worth compares greater, so take() prefers
 // any place that counts.
 constexpr double nothing = -std::numeric_limits<double>::infinity();
@@ -29,13 +35,15 @@
 struct Seen {
     // The margin's value divided by its uncertainty; nothing where there is no margin or the
     // evening's sunset falls at or after the search's `before`.
-    double worth = nothing; ///< the margin in its own error; nothing after the limit
+    double worth = nothing;     ///< the margin in its own error; nothing after the limit
+    std::optional<double> late; ///< from the limit to a sunset that is not before it             [d]
     std::optional<MonthMargin> margin;
     JudgedPlaceOfMap place;
 };
 
 /// A search for the place where a crescent is seen best: on a coarse grid, then on a finer one wherever the
-/// coarse one leaves room for a better place, then from the best of them uphill.
+/// coarse one leaves room for a better place, then from the best of them uphill. Where sunsets count only
+/// before a limit, the finer grid and the way uphill also take places just before it.
 class Search {
 public:
     // settings_ must be built before west_ and east_, which take it; the fields' declaration order
@@ -72,10 +80,12 @@
     // Longitudes below the antimeridian go to the unshifted judge, all others to the shifted one.
     const MapJudge& judge_of(double longitude) const { return longitude < antimeridian ? west_ : east_; }
 
-    // E.g. a margin of 2 with an uncertainty of 0.5 is worth 4.
-    double worth_of(const JudgedPlaceOfMap& place, const std::optional<MonthMargin>& margin) const {
-        const bool is_late = search_.before && place.evening && place.evening->sun_event >= *search_.before;
-        return margin && !is_late ? margin->value / margin->uncertainty : nothing;
+    /// By how much a place's sunset misses the limit; nothing where it is in time, and without a limit or an
+    /// evening                                                                                   [d]
+    std::optional<double> lateness_of(const JudgedPlaceOfMap& place) const {
+        if (!search_.before || !place.evening || place.evening->sun_event < *search_.before)
+            return std::nullopt;
+        return place.evening->sun_event - *search_.before;
     }
 
     // A place gets a margin only where it has both an evening and a value.
@@ -83,7 +93,10 @@
         std::optional<MonthMargin> margin;
         if (place.evening && place.value)
             margin = margin_of_value(*place.evening, *search_.criterion, *place.value, search_.seen_class);
-        return {worth_of(place, margin), margin, place};
+        const std::optional<double> late = lateness_of(place);
+        // E.g. a margin of 2 with an uncertainty of 0.5 is worth 4.
+        const double worth = margin && !late ? margin->value / margin->uncertainty : nothing;
+        return {worth, late, margin, place};
     }
 
     /// Places along a line, evenly spread, with both its ends.
@@ -133,6 +146,31 @@
     void take(const Seen& seen) {
         if (seen.worth > best_.worth && counts(seen.place.place))
             best_ = seen;
+    }
+
+    /// Takes the place on the parallel of a late one where the sun sets just before the limit, unless that is
+    /// east of `east` or beyond the date line.
+    void take_limit(const Seen& late_one, double east) {
+        // The sunset of a parallel also drifts with the season, by minutes a day, so the first move
+        // may fall short of the limit by a little; the next ones start from what is left.
+        constexpr int most_moves = 3;
+        Seen there = late_one;
+        for (int move = 0; there.late && move < most_moves; ++move) {
+            const MapPosition from = there.place.place;
+            // E.g. 144 s late: 145 s, or 0.604°, further east.
+            const MapPosition to{from.longitude + (*there.late + just_before) * degrees_a_turn,
+                                 from.latitude};
+            if (to.longitude > east || !are_on_one_side(from, to))
+                return;
+            there = seen(judge_of(to.longitude).judge(to, &there.place));
+        }
+        // One that is late even now has no worth and is not taken.
+        take(there);
+    }
+
+    /// Whether two places are on the same side of the date line.
+    static bool are_on_one_side(const MapPosition& a, const MapPosition& b) {
+        return (a.longitude < antimeridian) == (b.longitude < antimeridian);
     }
 
     // worths_ is row-major, index row × columns_.count + column, and keeps worths even of places
@@ -218,14 +256,24 @@
         const double step = search_.land == nullptr ? fine : of_coasts;
         const Spread rows =
             search_.land == nullptr ? spread(south, north, step) : whole_degrees(south, north);
-        for (std::size_t row = 0; row < rows.count; ++row)
-            along(rows.at(row), spread(west, east, step), [&](std::size_t, const Seen& seen) { take(seen); });
-    }
-
-    /// Goes to the best of eight neighbours, then to ever nearer ones.
+        for (std::size_t row = 0; row < rows.count; ++row) {
+            Seen last; // the place before, to the west
+            along(rows.at(row), spread(west, east, step), [&](std::size_t, const Seen& seen) {
+                take(seen);
+                // Sunsets are later in the west, so the limit lies between a late place and the
+                // next one that is not.
+                if (last.late && !seen.late)
+                    take_limit(last, seen.place.place.longitude);
+                last = seen;
+            });
+        }
+    }
+
+    /// Goes to the best of eight neighbours and of the places at the limit beside them, then to ever nearer
+    /// ones.
     void climb() {
-        // Steps go 1.5, 0.75, … down to 0.0117°, halved only when no neighbour is better; a better
-        // neighbour keeps the step and moves on from it.
+        // Steps go 1.5, 0.75, … down to 0.0117°, halved only when no better place is found at least
+        // half a step away; such a place keeps the step and the climb moves on from it.
         constexpr double finest = 0.01; // [deg]
         for (double step = fine / 2; step > finest;)
             if (!stepped(step))
@@ -239,16 +287,36 @@
         // judged from the same middle.
         const JudgedPlaceOfMap middle = best_.place;
         const double worth = best_.worth;
+        // The first late neighbour on each of the three parallels, from south to north. One is
+        // enough, as all late ones of a parallel lead to the same place at the limit.
+        std::array<std::optional<Seen>, 3> late_ones;
         for (const auto& [east, north] : ways) {
             const MapPosition place{middle.place.longitude + east * step,
                                     middle.place.latitude + north * step};
             // Neighbours outside the region or across the antimeridian from the middle are
             // skipped, so one judge and its hint `&middle` stay on one side.
-            if (is_within(place) &&
-                (place.longitude < antimeridian) == (middle.place.longitude < antimeridian))
-                take(seen(judge_of(place.longitude).judge(place, &middle)));
+            if (!is_within(place) || !are_on_one_side(place, middle.place))
+                continue;
+            const Seen there = seen(judge_of(place.longitude).judge(place, &middle));
+            take(there);
+            std::optional<Seen>& late_one = late_ones[static_cast<std::size_t>(north + 1)];
+            if (there.late && !late_one)
+                late_one = there;
         }
-        return best_.worth > worth;
+        // Where the limit runs obliquely, every way that gains may be late and every other one may
+        // lose, at any step; the places at the limit let the climb follow it.
+        for (const std::optional<Seen>& late_one : late_ones)
+            if (late_one)
+                take_limit(*late_one, region().east);
+        // A place at the limit may be better by a trifle and almost where the middle is. It stays
+        // the best, but the step is halved, or the climb would creep.
+        return best_.worth > worth && are_apart(best_.place.place, middle.place, step / 2);
+    }
+
+    /// Whether two places differ by a distance or more in longitude or in latitude.
+    static bool are_apart(const MapPosition& a, const MapPosition& b, double distance) {
+        return std::fabs(a.longitude - b.longitude) >= distance ||
+               std::fabs(a.latitude - b.latitude) >= distance;
     }
 
     bool is_within(const MapPosition& place) const {
@@ -272,7 +340,6 @@
 double next_fajer(const SkyPolynomials& sky, const HijriPlace& place, double day) {
     constexpr double depression = 18;  // [deg]
     constexpr double tolerance = 1e-6; // [d]
-    constexpr double degrees_a_turn = 360;
     // The midnight that ends the civil date at the place, in UT1, from 0 h of the next date less
     // the place's days ahead and its longitude in turns.
     const double midnight = day + 1 - days_ahead(place) - place.longitude / degrees_a_turn;
